Some steps in the rail drawing code are hard to follow. The release handler decides whether a found route is affordable inside nested branches, and both outcomes repeat the reset of the found path. The focus handler sets the canvas groups separately for each case. BuildRailDrawing fills an empty result field by field while it creates and connects the parts. Please restructure these places so that the release decision, the set-up of the trigger and the candidate line, and the returned result can each be read separately. What gets built, dropped or returned must stay the same.

I start with the release handler, because its real decision is the hardest to see. RailEnd fetches the path manager and the game controller, tests isPathFound, computes affordable inside that test, and then splits into two branches. Both branches call ResetFoundPath. The only real difference is that the affordable branch copies the stations first and passes them to BuildRailsQueue afterwards.

The awkward part is that a value is expressed as control flow. A release produces either a route to build or nothing, and the found path is reset whenever there was one. Today a reader has to compare the two branches to learn that the reset is common to both. A later change to one branch could easily miss the other.

So I want the decision to be a function that returns that value. TakeRouteToBuild returns std::nullopt when there is no manager or no found path. Otherwise it copies nearestPathConnectors if the price is covered, resets the path once, and returns what it has. RailEnd then only asks for the route and, if there is one, passes it to the builder.

The return type needs some care. An empty vector could stand for "nothing to build" and would avoid the optional. However, the present code calls BuildRailsQueue for any found and affordable path, without checking whether its station list is empty. With an empty vector as the marker, that case would silently stop reaching the builder. It probably never occurs, but std::optional keeps it distinct and also makes the signature say what is meant.

The order inside the function matters as well. The copy has to happen before ResetFoundPath, because the build needs the stations after the reset, as the existing comment says. The build itself must still come after the reset, and it does, since RailEnd calls BuildRailsQueue only once TakeRouteToBuild has returned. The builder is also still looked up only when there is a route to give it.

The price test becomes its own predicate, IsShownPriceCovered, with the same four conditions in the same order: a controller exists, roadPrices is not empty, BuyRoadWidget::confirm is set, and the purse is at least BuyRoadWidget::price. The comment about a leftover confirmation belongs with this test, because it explains why an empty price list means no. In the present code it sits between two levels of branching, where it is harder to connect with the condition it explains.

Take a found route of three stations with roadPrices holding 11 and 22, a price of 33, confirm set and 50 coins. Today affordable is true, so the three stations are copied, the path is reset and BuildRailsQueue receives them. In the new form IsShownPriceCovered returns true, the optional holds the same three stations, the path is reset, and BuildRailsQueue receives the same list.

Now take the same route with 20 coins and confirm false. Today the else branch resets the path and nothing is built. In the new form the optional stays empty, the reset still runs, and RailEnd skips the builder. The result is the same with 50 coins and confirm left true from an earlier tag but roadPrices empty: the second condition fails in both forms, so the path is dropped.

One small difference in timing is that the controller is no longer looked up for this decision when no path was found. I consider that harmless, because CloseBuyRoad runs right after this step on every release and looks the controller up itself.

The focus handler has a smaller form of the same problem. It passes true to SetCanvaBlocksRaycasts when focused and false otherwise, in two separate places, although the argument always equals the parameter. Passing focused directly and then returning early when it is true says the same in two lines. With focused true, the groups get true and nothing else happens. With focused false, they get false, and then ResetVisuals and the path reset follow as before.

BuildRailDrawing mixes three jobs: it makes the trigger object with its collider, it makes the candidate line, and it connects the parts to each other. Throughout, it writes into a RailDrawingObjects that starts out empty, so about half of its statements are prefixed with objects and the result is only complete just before the return. The trigger and the candidate line need nothing except the host object, so each can be set up by a file-local function that returns the finished component.

I deliberately leave the drawer and the route search inside BuildRailDrawing. Their set-up consists almost entirely of connections between parts, and the comment about the oddly named railBuilder field on the trigger makes sense only beside the lines that give the drawer to one and the builder to the other. Moving them into functions as well would scatter those connections again. What stays in the function is therefore the wiring, with plain local names.

The result can then be returned in one expression. Its fields are public with default values, so designated initializers work, and the engine's math header already relies on defaulted comparison operators, which are also C++20. I prefer named fields to positional ones because the four pointers are easier to check against their names. The creation order has to stay as it is, since AddComponent can run Awake at once: trigger, candidate line, drawer, then route search. The trigger object is also still deactivated only after its components have been added.

The tests should pin down outcomes rather than the new functions, which are local to the file. A release over a covered price should build the route and leave no found path. A release with too few coins, or with an empty price list and a stale confirm, should build nothing and also leave no found path. For BuildRailDrawing, a test can check that all four returned pointers are set, that the trigger's object is inactive, and that the builder's railDrawing is the returned drawer. The existing callers pass a builder and a null parent, and that call keeps working because the signature does not change.

@@ -6,6 +6,8 @@
  * tested before use. BuildRailDrawing creates these pieces and wires them together.
  */
 #include "game/network/rail_drawer.h"
+
+#include <optional>
 
 #include "engine/game_object.h"
 #include "engine/physics/collider2d.h"
@@ -28,6 +30,25 @@
 
 void HideHint() {
     if (PathFindWidget::isInitialized()) PathFindWidget::Instance()->HideContainer();
+}
+
+// Only a route priced for the tag shown now can be covered: with no prices listed the tag was never
+// put up for this route, and its last confirmation means nothing.
+bool IsShownPriceCovered() {
+    GameController* gc = GameController::Instance();
+    return gc && !gc->roadPrices.empty() && BuyRoadWidget::confirm &&
+           gc->GetCoins() >= BuyRoadWidget::price;
+}
+
+// The stations of the found route when a release now is to build it, none otherwise. A found path
+// is reset in both cases, so the stations are copied out before that.
+std::optional<std::vector<Connector*>> TakeRouteToBuild() {
+    PathFindManager* paths = Paths();
+    if (!paths || !paths->isPathFound) return std::nullopt;
+    std::optional<std::vector<Connector*>> route;
+    if (IsShownPriceCovered()) route = paths->nearestPathConnectors;
+    paths->ResetFoundPath();
+    return route;
 }
 
 void CloseBuyRoad() {
@@ -94,22 +115,9 @@
 
 void RailDrawer::RailEnd(engine::Vec3) {
     HideHint();
-    PathFindManager* paths = Paths();
-    GameController* gc = GameController::Instance();
-    if (paths && paths->isPathFound) {
-        // Only a route priced for the tag shown now is built: with no prices listed the
-        // tag was never put up for this route, and its last confirmation means nothing.
-        const bool affordable = gc && !gc->roadPrices.empty() && BuyRoadWidget::confirm &&
-                                gc->GetCoins() >= BuyRoadWidget::price;
-        if (affordable) {
-            // Copied before the found path is reset, since the build needs the stations after
-            // that. BuildRailsQueue checks the purse once more, against the sum of the prices.
-            const std::vector<Connector*> route = paths->nearestPathConnectors;
-            paths->ResetFoundPath();
-            if (RailBuilder* b = Builder()) b->BuildRailsQueue(route);
-        } else {
-            paths->ResetFoundPath();
-        }
+    if (const auto route = TakeRouteToBuild()) {
+        // BuildRailsQueue checks the purse once more, against the sum of the prices.
+        if (RailBuilder* b = Builder()) b->BuildRailsQueue(*route);
     }
     // From here on the clean-up runs for each release, with or without a route, and undoes what
     // RailBegin set up.
@@ -131,11 +139,8 @@
 // Losing the focus also forgets the found route, so a release that follows does not build it
 // unless it has been found again. The canvas groups stop taking hits until the focus returns.
 void RailDrawer::OnApplicationFocus(bool focused) {
-    if (focused) {
-        SetCanvaBlocksRaycasts(true);
-        return;
-    }
-    SetCanvaBlocksRaycasts(false);
+    SetCanvaBlocksRaycasts(focused);
+    if (focused) return;
     ResetVisuals();
     if (PathFindManager* paths = Paths()) paths->ResetFoundPath();
 }
@@ -152,43 +157,58 @@
 // Big enough to catch a station's touch circle under the finger, small enough that
 // neighbouring stations are met one at a time.
 constexpr float kTriggerRadius = 0.2f;
-}  // namespace
-
-// The builder must exist and sit on an object, which becomes the host of the trigger, the
-// candidate line and the drawer.
-RailDrawingObjects BuildRailDrawing(RailBuilder* builder, engine::GameObject* parent) {
-    RailDrawingObjects objects;
-    engine::GameObject* host = builder->gameObject();
-
+
+// The trigger that follows the finger, on its own object under `host`.
+RailTrigger* CreateRailTrigger(engine::GameObject* host) {
     engine::GameObject* triggerObject = engine::GameObject::Create("RailTrigger", host);
     auto* collider = triggerObject->AddComponent<engine::CircleCollider2D>();
     collider->radius = kTriggerRadius;
     collider->isTrigger = true;
-    objects.trigger = triggerObject->AddComponent<RailTrigger>();
+    auto* trigger = triggerObject->AddComponent<RailTrigger>();
     // Stays inactive until RailBegin has placed it over a station.
     triggerObject->SetActive(false);
-
+    return trigger;
+}
+
+// The candidate line with its parts, on its own object under `host`.
+PotentialRail* CreatePotentialRail(engine::GameObject* host) {
     engine::GameObject* lineObject = engine::GameObject::Create("PotentialRail", host);
-    objects.potentialRail = lineObject->AddComponent<PotentialRail>();
-    objects.potentialRail->scales.point = 1;
-    objects.potentialRail->lineThicknes = 0.2f;
-    objects.potentialRail->CreateParts();
-
-    objects.drawer = host->AddComponent<RailDrawer>();
-    objects.drawer->railBuilder = builder;
-    objects.drawer->railTrigger = objects.trigger;
-    objects.drawer->potentialRail = objects.potentialRail;
+    auto* potentialRail = lineObject->AddComponent<PotentialRail>();
+    potentialRail->scales.point = 1;
+    potentialRail->lineThicknes = 0.2f;
+    potentialRail->CreateParts();
+    return potentialRail;
+}
+}  // namespace
+
+// The builder must exist and sit on an object, which becomes the host of the trigger, the
+// candidate line and the drawer.
+RailDrawingObjects BuildRailDrawing(RailBuilder* builder, engine::GameObject* parent) {
+    engine::GameObject* host = builder->gameObject();
+    RailTrigger* trigger = CreateRailTrigger(host);
+    PotentialRail* potentialRail = CreatePotentialRail(host);
+
+    auto* drawer = host->AddComponent<RailDrawer>();
+    drawer->railBuilder = builder;
+    drawer->railTrigger = trigger;
+    drawer->potentialRail = potentialRail;
     // Awake makes the same assignment; doing it here too means the link does not depend on when
     // Awake runs.
-    builder->railDrawing = objects.drawer;
+    builder->railDrawing = drawer;
     // Despite the field's name, the trigger is given the drawer here, while the route search below
     // gets the builder itself.
-    objects.trigger->railBuilder = objects.drawer;
+    trigger->railBuilder = drawer;
 
     engine::GameObject* pathsObject = engine::GameObject::Create("PathFindManager", parent);
-    objects.pathFindManager = pathsObject->AddComponent<PathFindManager>();
-    objects.pathFindManager->railBuilder = builder;
-    return objects;
+    auto* pathFindManager = pathsObject->AddComponent<PathFindManager>();
+    pathFindManager->railBuilder = builder;
+
+    return {
+        .drawer = drawer,
+        .trigger = trigger,
+        .potentialRail = potentialRail,
+        .pathFindManager = pathFindManager,
+    };
 }
 
 }  // namespace game
